When the system journal refuses a connection record, the exporter still treats it as written, so a new entry or one that has just become blocked can stay missing for the rest of the day. A refused connection record should be tried again the next time that entry is reported, so short journal outages leave no lasting gaps.

In `JournalExport::entry`, the `Last` value for an entry is stored before the record is even built, and nothing after `send(record)` looks at whether the socket took it. `last_` therefore describes what was attempted, not what the journal holds. The later decision in `due` compares against that attempt. As I know its contract, `due` asks for a new record when the entry becomes blocked, when its bytes at least double and grow by 64 KiB, or when they change an hour or more after the last record.

Take a first observation with `blocked` true and 5000 bytes in total, sent while the socket is missing. At present `last_` gets 5000 bytes and `blocked` true. The same entry reported a minute later is neither newly blocked nor larger, so the function returns early, and if its bytes stay at 5000 that day, it is never written. With the new lines nothing is stored after the refusal, `find` returns `last_.end()`, and the second call sends again. Similarly, if the stored value is 100000 bytes and not blocked, and the record saying it became blocked is refused, the stored value stays not blocked, so the next call is still due.

I look the entry up with `find` and store with `insert_or_assign` only when `refusing_` is false after the send. `send` sets that flag from the latest result, so its signature can stay as it is. Keeping `try_emplace` would mean erasing the placeholder when a first record is refused, which is an extra case to get right. A queue of refused records would hold stale counts and need a size limit, whereas the next call already brings the current ones.

The visible cost is that `refused()` now grows with every retry during an outage, and each retry builds its sentence again. `JournalSocket` fails without waiting for a second after a timed-out send, so a stuck journal should not hold the caller for long. A test should report an entry with no socket present, create the socket, report the identical entry again and expect one refused and one sent record. A third identical call should send nothing. A second case should refuse the record of an already written entry that becomes blocked, and expect it on the next call.

@@ -102,13 +102,9 @@
         last_.clear();
         day_ = entry.day;
     }
-    // try_emplace inserts a default Last only for an id not seen today. In that case `first` is
-    // true and the record is written without asking `due`.
-    const auto [found, first] = last_.try_emplace(entry.id());
-    if (!first && !due(found->second, entry, now)) return;
-    // The stored Last is replaced before sending, so a record the socket refuses still counts as
-    // the last one.
-    found->second = {entry.bytesIn + entry.bytesOut, entry.blocked, now};
+    // An entry with no record taken by the socket today is written without asking `due`.
+    const auto last = last_.find(entry.id());
+    if (last != last_.end() && !due(last->second, entry, now)) return;
     std::string record = header(connectionId, Explainer::sentence(connection, lang, wording));
     connectionFields(record, connection, user_);
     JournalSocket::append(record, "NATTERVANE_BYTES_IN", std::to_string(entry.bytesIn));
@@ -117,6 +113,12 @@
     field(record, "NATTERVANE_RULE", entry.ruleTarget);
     field(record, "NATTERVANE_RULE_PROGRAM", entry.ruleProgram);
     send(record);
+    // Only a record the socket took counts as the last one. After a refused one, what was stored
+    // before stays, so the next call for this entry tries again with its counts of then.
+    if (!refusing_) {
+        const int64_t bytes = entry.bytesIn + entry.bytesOut;
+        last_.insert_or_assign(entry.id(), Last{bytes, entry.blocked, now});
+    }
 }
 
 void JournalExport::rules(const RuleSet& before, const RuleSet& after, Lang lang) {
